When the player zooms into a history chart, the grid keeps the spacing chosen for the whole range. A close look at part of a share price's history therefore shows very few grid lines and labels, or none at all, just when exact reading matters.

Make both axes follow the range in sight when zoomed in: finer round amounts on the money axis, down to one yen, and shorter year intervals, down to single months. Ticks between Januaries should be labelled like "1990/4". A chart at its whole range, or zoomed out beyond it, should look as it does now.

The grid and the labels use two steps, x_step_ and y_step_, and both are chosen in set_chart for the whole range. The painting then passes those same steps to ticks_within with the bounds of visible_, so zooming changes which ticks fall in sight but not how far apart they stand. The closer the player looks, the fewer lines remain, until the plot has no grid.

Two examples show this. Take a chart from 1990 to 1994 with x_step_ at 1, and drag a band from 1991.2 to 1991.8. The first candidate tick is 1992, which lies past the upper bound, so no year line is drawn. On the money axis, with y_step_ at 50,000 and 120,000 to 140,000 in sight, the neighbouring ticks are 100,000 and 150,000, and both are outside the range.

I want to derive the step from the visible range at the point of use instead of overwriting x_step_ and y_step_ on each zoom. The two members stay what they are, the steps of the whole range, and no zooming path has to remember to refresh them. It also makes the way back simple: once the range is whole again, the stored step applies again. The calculation is a handful of comparisons and at most one nice_step call per axis, which costs little next to painting.

The unzoomed chart must not change, so I compare each axis separately with its whole extent and return the stored step unless less than that extent is in sight. The comparison has a margin of a billionth, because zooming by 1.25 and then by 0.8 can leave a width that differs from the start in the last digits. Without the margin, a chart one year wide could switch to single months after such a round trip. Zoomed out, the visible extent exceeds the whole one, so the stored step applies there too.

For years, nice_step alone is not enough. It returns 1, 2 or 5 times a power of ten, which suits whole years but gives fractions such as 0.2 or 0.5 below one year, and 0.2 of a year is not a whole number of months. From five visible years upwards I use nice_step with a floor of one year, capped by the stored step. Below five years I take the longer of six and three months that still gives at least four intervals, and otherwise one month. All three divide a year evenly, so January always remains a tick.

With that rule the band from 1991.2 to 1991.8 gets monthly ticks, because 0.6 years holds only 2.4 quarters. The ticks run from 1991.25 to 1991.75, seven in all, and read 1991/4 to 1991/10. A wider view from 1991.1 to 1993.3 holds 4.4 half-years, so it gets ticks at 1991.5, 1992, 1992.5 and 1993, labelled 1991/7, 1992, 1992/7 and 1993. Today that view shows only 1992 and 1993.

The year label prints with "%.0f", so a tick at 1991.25 would read 1991 and the month ticks would repeat the same text. Ticks therefore need their own label, which rounds to whole months first and prints the plain year for January. Rounding first matters because adding twelfths repeatedly can land a hair below a whole year. The thinning of labels has to use the new step as well, both for the pixels per tick and for the tick's index. It also has to reserve room for the longer text, and a December label is a good measure because its month has two digits.

On the money axis the labels come from format_yen, which shows whole yen, so I stop at a step of one yen; anything finer would print the same amount twice. If the stored step is already below one yen, it simply stays in force. Finer ticks are counted from zero rather than from whole_.top(). That bound may be negative, and counting from -5 in steps of 2 would pass over zero and give odd amounts. In the 120,000 to 140,000 example the step becomes a few thousand yen, 2,000 or 5,000 depending on how nice_step rounds, so several round amounts appear where there are none today.

The money ticks are needed twice: layout() measures their labels to size the left margin, and paintEvent draws them. If only the painting used the finer step, the margin would be measured from the wrong labels and could collapse when no coarse tick is in sight. I therefore put the choice in one helper that both call. The margin may shift a little as the labels change, which it already does with the visible range.

A test can check through visible_range() that zooming itself still gives the same ranges. The ticks appear only in the painted result, so the useful checks there compare rendered images: a chart at its whole range should match its present rendering, and a chart zoomed below one year should show several vertical lines inside the plot. Zooming in and back out should restore the first image. The comment in set_chart about never dropping below one year also has to say that it concerns the whole range.

@@ -32,6 +32,15 @@
 const QColor kText(64, 64, 64);
 
 QString year_label(double year) { return QString::asprintf("%.0f", year); }
+
+/// The label of a tick on the year axis: the plain year in January, else year and month ("1990/4").
+QString year_tick_label(double x) {
+    // Rounded to whole months first, so that a tick at 1990.9999999999 reads 1991.
+    const long months = std::lround(x * 12);
+    const long year = static_cast<long>(std::floor(months / 12.0));
+    const long month = months - year * 12 + 1;
+    return month == 1 ? year_label(static_cast<double>(year)) : QString::asprintf("%ld/%ld", year, month);
+}
 
 /// The ticks of `step` from `anchor` that fall within [low, high].
 std::vector<double> ticks_within(double anchor, double step, double low, double high) {
@@ -50,6 +59,32 @@
     for (double v = anchor + std::ceil((low - anchor) / step - 1e-9) * step; v <= high + step * 1e-9; v += step)
         out.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
     return out;
+}
+
+/// Whether an axis shows less than its whole range; the margin absorbs rounding in the zooming.
+bool zoomed_in(double visible, double whole) { return visible < whole * (1 - 1e-9); }
+
+/// The step of the year axis with `visible` of `whole` years in sight; `step` is the one for the
+/// whole range.
+double year_step(double step, double whole, double visible) {
+    if (!zoomed_in(visible, whole)) return step;
+    if (visible >= 5) return std::min(step, std::max(1.0, nice_step(visible, 10)));
+    // Below five years the ticks stand at months. Steps of 6, 3 and 1 months all meet every
+    // January, which the 1, 2 and 5 of nice_step would not.
+    for (int months : {6, 3})
+        if (visible * 12 / months >= 4) return months / 12.0;
+    return 1.0 / 12;
+}
+
+/// The money ticks in sight: those of the whole range's `step`, or finer ones when zoomed in.
+std::vector<double> money_ticks_within(const QRectF& whole, const QRectF& visible, double step) {
+    if (zoomed_in(visible.height(), whole.height())) {
+        // Not below one yen, since the labels print whole yen and finer ticks would repeat them.
+        const double fine = std::max(1.0, nice_step(visible.height(), 6));
+        // Counted from zero, so that the amounts stay round when the range starts below it.
+        if (fine < step) return ticks_within(0, fine, visible.top(), visible.bottom());
+    }
+    return ticks_within(whole.top(), step, visible.top(), visible.bottom());
 }
 
 }  // namespace
@@ -98,8 +133,8 @@
     if (x_low <= x_high) {
         first = std::floor(x_low);
         last = std::max(std::ceil(x_high), first + 1);
-        // The step never drops below one year, since the labels print whole years and finer ticks
-        // would repeat them.
+        // For the whole range the step never drops below one year; year_step goes down to months
+        // when the chart is zoomed in.
         x_step_ = std::max(1.0, nice_step(last - first, 10));
     }
     // Five percent is added above the highest value, so a top of 200 asks for ticks up to 210 and
@@ -137,7 +172,7 @@
     // The left margin is as wide as the widest money label in sight, so the plot's left edge can
     // move when the range changes.
     int label_width = 0;
-    for (double v : ticks_within(whole_.top(), y_step_, visible_.top(), visible_.bottom()))
+    for (double v : money_ticks_within(whole_, visible_, y_step_))
         label_width = std::max(label_width, label_metrics.horizontalAdvance(qs(format_yen(v))));
     const double top = out.frame.top() + kPadding + (title_.isEmpty() ? 0 : title_metrics.height() + 10);
     // Keeps room below the plot for the year labels and, if there is one, the axis label. The
@@ -217,25 +252,29 @@
     // The grid with its tick labels, then the axes.
     const QRectF& plot = box.plot;
     painter.setFont(label_font);
+    const double x_step = year_step(x_step_, whole_.width(), visible_.width());
     // Year labels that would run into each other are thinned out; the grid keeps every line.
-    const double pixels_per_tick = x_step_ / visible_.width() * plot.width();
-    const int label_room = label_metrics.horizontalAdvance(year_label(whole_.right())) + 8;
-    // If a label needs 32 pixels and ticks are 10 apart, ceil(3.2) = 4 and every fourth year is
+    const double pixels_per_tick = x_step / visible_.width() * plot.width();
+    // Between whole years the longest labels are those with a two-digit month, such as the last
+    // December of the chart.
+    const double longest = x_step < 1 ? whole_.right() - 1.0 / 12 : whole_.right();
+    const int label_room = label_metrics.horizontalAdvance(year_tick_label(longest)) + 8;
+    // If a label needs 32 pixels and ticks are 10 apart, ceil(3.2) = 4 and every fourth tick is
     // labelled.
     const long label_every = pixels_per_tick > 0 ? std::max(1L, std::lround(std::ceil(label_room / pixels_per_tick))) : 1;
-    for (double x : ticks_within(whole_.left(), x_step_, visible_.left(), visible_.right())) {
+    for (double x : ticks_within(whole_.left(), x_step, visible_.left(), visible_.right())) {
         // Rounding and adding a half puts the line at the middle of a pixel column.
         const double sx = std::round(to_screen(plot, {x, 0}).x()) + 0.5;
         painter.setPen(kGrid);
         painter.drawLine(QPointF(sx, plot.top()), QPointF(sx, plot.bottom()));
-        // Counted from the first year of the whole chart, not the first in sight, so with every
-        // fourth labelled a chart from 1990 shows 1990, 1994 and so on wherever it is zoomed.
-        if (std::lround((x - whole_.left()) / x_step_) % label_every != 0) continue;
+        // Counted from the first year of the whole chart, not the first tick in sight, so with
+        // every fourth year labelled a chart from 1990 shows 1990, 1994 and so on in any part.
+        if (std::lround((x - whole_.left()) / x_step) % label_every != 0) continue;
         painter.setPen(kText);
         painter.drawText(QRectF(sx - 60, plot.bottom() + 4, 120, label_metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         year_label(x));
-    }
-    for (double y : ticks_within(whole_.top(), y_step_, visible_.top(), visible_.bottom())) {
+                         year_tick_label(x));
+    }
+    for (double y : money_ticks_within(whole_, visible_, y_step_)) {
         const double sy = std::round(to_screen(plot, {0, y}).y()) + 0.5;
         painter.setPen(kGrid);
         painter.drawLine(QPointF(plot.left(), sy), QPointF(plot.right(), sy));
